The figures that baseline.exe reports should not depend on whether --png is given. Today the time spent reading the last frame back for the picture ends up in the frame rate and in the milliseconds per frame, and in a run of a single frame it also ends up in the start-up time and its "first frame" phase. The shorter the run, the larger the error, so figures taken with and without a picture cannot be compared. Leave the read-back time out of all of these, and leave the picture, the output columns and the exit codes as they are.

The read-back of the last frame is there only to produce a picture. It is not part of what the program measures. The loop already respects that for two figures: submitMs ends at submitted, presentMs starts at presenting, and ReadBackBuffer runs between the two. The other figures come from wider intervals, and nothing takes the read-back out of those.

The frame rate is the clearest case. It divides the number of timed frames by loopEnd minus loopStart, where loopStart is the first Present and loopEnd is taken after the loop. In any run of two or more frames that reaches its last frame with a PNG requested, the read-back falls inside that interval. Because frameMs is 1000 divided by fps, it carries the same error. The comment above frameMs even lists the read-back among the things it covers, so the figure is documented that way, but a benchmark number that changes when somebody asks for a screenshot is not a useful one.

Some example values show the size of it. Take 601 records, 10,000 ms of real loop work and a read-back of 50 ms. The present lines divide 600 frames by 10,050 ms and give about 59.70 frames per second and 16.750 ms per frame. With the read-back taken out, the result is 60.00 and 16.667 ms. In a short run it is much worse: 11 records, 100 ms of work and the same 50 ms read-back give 66.67 frames per second today, where the right answer is 100.00.

Start-up has the same flaw in one situation. The read-back happens when i + 1 equals args.frames, so with a single frame it happens at i equal to 0, before the "first frame" phase is marked and before startupMs is computed. Suppose processToMain is 40 ms and the time from mainStart to the first Present is 900 ms, 50 ms of it read-back. Today startupMs is 940 ms, and it should be 890 ms. The "first frame" phase is too long by the same 50 ms.

The obvious alternative is to move the read-back out of the timed interval, after loopEnd. That does not work, because ReadBackBuffer is meant to be called between RenderFrame and Present, and after the last Present the back buffer need not hold the frame any more. Drawing one extra frame just for the picture would show a later presentation time and change the image. Dropping the last frame from the average would throw away a good sample and leave a two-frame run with nothing to measure. Measuring the read-back where it happens and subtracting it keeps the drawing sequence exactly as it is.

So I time the ReadBackBuffer call alone into readBackMs, which is declared before the loop and starts at 0. It stays 0 when no PNG is requested, and also when the window is closed before the last frame, because the read-back is never reached then. In those runs the subtraction changes nothing. The call probably waits for the GPU to finish its queued work, and that wait is subtracted too. I think that is right, since a run without a picture takes loopEnd straight after the last Present and does not add such a wait of its own.

For the phases, PhaseClock needs a way to leave time out of the phase that is open. Moving m_last forward by the given milliseconds does it, because the next Mark measures from m_last. I call this new Exclude just before Mark("first frame") and subtract the same readBackMs from the main-to-Present time, so the phase and the start-up total shrink by the same amount and stay consistent with each other. In a longer run readBackMs is still 0 at that point, so both keep the values they have now. The fallback for an unknown process creation time also stays, and it uses the corrected time as well.

The one-frame run needs a second look in the frame rate. There the read-back happens before loopStart, so subtracting it from the loop interval can give a negative loopMs. That does no harm: timed is 0, so fps is 0, and frameMs follows as 0. The check that loopMs is above zero replaces the comparison of loopEnd with loopStart, and it still covers a clock that does not advance.

Several comments have to move with the code. The worked example in the fps comment has to speak of time without the read-back, the frameMs comment must stop listing the read-back, and the note on PhaseClock must say that the sum of the phases leaves out what was excluded. The description at the top of the program is a good place to state the rule for whoever reads the figures.

A check with real timings would be fragile, so the arithmetic is what to pin down. With --frames 1 and a PNG, the phases and processToMain should still add up to startupMs to within a tiny clock difference, and fps should be 0. With --frames 2 and a PNG, frame_ms should be near that of the same run without one, allowing for ordinary noise. The PNG itself and the CSV header should not change, since neither the moment of the read-back nor the phase names are touched.

@@ -1,7 +1,9 @@
 // baseline.exe: the least a renderer must do to show the presentation's world, timed. Draws the world's
 // meshes, the sky and the post pass (BaselineRenderer) for a number of frames at full speed and prints frames
 // per second, per-frame submission and Present times and the start-up time from process start to the first
-// Present with its phases. It asserts nothing: the figures are for the benchmark report (./bench.sh).
+// Present with its phases. The read-back that --png asks for is left out of all these times, so runs with and
+// without a picture can be compared. It asserts nothing: the figures are for the benchmark report
+// (./bench.sh).
 //
 // Run:  (cd build/bin && ../../tools/winerun ./baseline.exe --frames 600 --csv baseline.csv)
 #include "app/EngineOptions.h"
@@ -98,8 +100,12 @@
 public:
     // Construction opens the first phase; each Mark closes the open phase at the current time and
     // opens the next, so the phases lie back to back and sum to the time from construction to the
-    // last Mark.
+    // last Mark, less whatever Exclude took out of them.
     PhaseClock() : m_last(Now()) {}
+    // Takes the given milliseconds, spent since the open phase began, out of that phase: its start
+    // moves forward by that much, so the next Mark measures only the rest. With 120 ms since the
+    // last Mark, Exclude(50.0) leaves a phase of 70 ms.
+    void Exclude(double ms) { m_last += ms; }
     void Mark(const char* name)
     {
         const double now = Now();
@@ -192,6 +198,8 @@
     records.reserve(static_cast<std::size_t>(args.frames));
     // Filled only on the last frame, and only when a PNG is asked for.
     std::vector<std::uint8_t> lastImage;
+    // Milliseconds the read-back into lastImage took; stays 0 when no frame is read back.
+    double readBackMs = 0.0;
     double startupMs = -1.0;
     double loopStart = 0.0;
     // frame carries on from the walk above, so the camera's accumulated state and the time stay in
@@ -211,10 +219,14 @@
         renderer.RenderFrame(camera);
         const double submitted = Now();
         // The read-back sits between submitted and presenting, so its cost counts in neither
-        // submitMs nor presentMs.
+        // submitMs nor presentMs. It cannot wait until the loop is over, because the back buffer
+        // is only good until Present; it is timed here so that start-up and the frame rate, which
+        // span it, can leave it out.
         if (i + 1 == args.frames && !args.pngFile.empty())
         {
+            const double readBackStart = Now();
             renderer.ReadBackBuffer(lastImage);
+            readBackMs = Now() - readBackStart;
         }
         const double presenting = Now();
         renderer.Present();
@@ -222,10 +234,14 @@
         records.push_back({time, submitted - begin, presented - presenting});
         if (i == 0)
         {
+            // A run of one frame reads its picture back inside the first frame, so that time comes
+            // out of the phase and of start-up alike; in a longer run readBackMs is still 0 here.
+            phases.Exclude(readBackMs);
             phases.Mark("first frame");
+            const double mainToPresent = presented - mainStart - readBackMs;
             // When the process's creation time is unknown (negative), start-up falls back to
             // main-to-first-Present alone.
-            startupMs = processToMain >= 0.0 ? processToMain + (presented - mainStart) : presented - mainStart;
+            startupMs = processToMain >= 0.0 ? processToMain + mainToPresent : mainToPresent;
             // The frame rate is measured from the first Present, so the first frame's start-up
             // work stays out of it.
             loopStart = presented;
@@ -235,10 +251,14 @@
 
     // Frames per second over every frame after the first, whose time belongs to start-up.
     const std::size_t timed = records.size() > 1 ? records.size() - 1 : 0;
-    // For example, 601 records and 10,000 ms from the first Present to loopEnd give 600 frames
-    // over 10 s, 60 frames per second; zero with a single frame or a clock that did not advance.
-    const double fps =
-        timed > 0 && loopEnd > loopStart ? 1000.0 * static_cast<double>(timed) / (loopEnd - loopStart) : 0.0;
+    // With two frames or more the read-back lies between the first Present and loopEnd, and is taken
+    // out: it serves the picture, not the frame. A run of one frame reads back before loopStart, so
+    // loopMs may be negative there; no frame is timed then and the rate is zero regardless.
+    const double loopMs = loopEnd - loopStart - readBackMs;
+    // For example, 601 records and 10,050 ms from the first Present to loopEnd, 50 ms of them
+    // read-back, give 600 frames over 10 s, 60 frames per second; zero with a single frame or a
+    // clock that did not advance.
+    const double fps = timed > 0 && loopMs > 0.0 ? 1000.0 * static_cast<double>(timed) / loopMs : 0.0;
     double submitMs = 0.0, presentMs = 0.0;
     // Starts at 1 to skip the first frame, matching the count in timed.
     for (std::size_t i = 1; i < records.size(); ++i)
@@ -251,8 +271,8 @@
         submitMs /= static_cast<double>(timed);
         presentMs /= static_cast<double>(timed);
     }
-    // Derived from the frame rate, so it covers everything in a frame (message pumping, camera,
-    // read-back), not only submission plus Present.
+    // Derived from the frame rate, so it covers the message pumping and the camera too, not only
+    // submission plus Present; the read-back is left out, as it is there.
     const double frameMs = fps > 0.0 ? 1000.0 / fps : 0.0;
     const BaselineRenderer::FrameCounts& counts = renderer.Counts();
 
